The raw-data bus tests mostly follow one consumer or one channel at a time, so several promises about sharing are unchecked. We want cases for:
- consumers that take at different speeds
- one consumer on two channels
- a second publisher on a retaining channel that is already in use
- a refused subscriber once a publisher exists
- removal from several channels and a later return
- closing one browser connection beside another
- channels subscribed under the web clients' key
- reloading "clients.json" while a connection is open

Without them, blocks could reach the wrong reader unnoticed. Existing checks stay, and the bus is unchanged.

The bus exists so that several parties can share it, and that is the part these tests cover thinly. The case that ends with `ch:4` for `c2` does use two consumers, but only to compare a retaining subscription with a plain one. What happens when two consumers drain at different speeds, or when one consumer listens to two channels, is left to the comments in the buffer's header.

Those comments are precise enough to test against. A block is copied to every subscriber's queue, a queue keeps at most 9 unread blocks and drops the oldest, and removal takes a consumer out of every channel and frees its queue. I want expectations that follow from these statements or from behaviour that neighbouring cases already establish. I do not want to encode guesses about the implementation.

Most new cases take blocks several times and compare the texts. In the present style each take needs a `tm_raw_list`, a check of the returned number, a call to `datas` and often an `out.clear()`. So I give the fixture two small helpers, `take` and `take_web`, beside `put` and `load`. Each starts with an empty list, checks that the result is 1 exactly when the list is not empty, and returns the texts. The return value is therefore still checked on every call, and a stale list cannot leak into the next comparison.

I considered converting the existing cases to these helpers as well. That would touch many lines that work today and would make it harder to see that no check was lost. The old cases stay as they are, and only the new ones use the helpers.

The first new case gives `c1` and `c2` the same channel. Blocks 0 to 4 are published and `c1` takes them; then 5 to 11 follow. `c1` must now get exactly 5 to 11, which is seven blocks and below the limit of 9. `c2` has taken nothing, so of twelve blocks it must get the newest nine, `ch:3` to `ch:11`. If the queue or its limit were shared between consumers, at least one of these lists would differ.

The second case subscribes `c1` to `a` and `b`, and `c2` to `b` alone. After publishing `a:1`, `b:1`, `b:2`, `a:2`, `c1` must see them in that order, and `c2` must see only the two blocks of `b`. An implementation that collected blocks channel by channel would give `c1` the order `a:1`, `a:2`, `b:1`, `b:2` and fail. I do not assert how the limit of 9 applies across two channels, because order is what this case is about.

The existing second-publisher case registers the channel with flag 0 and then with flag 1, and shows that the later flag does not turn retention on. The opposite direction matters more in use, because there is something to lose. With flag 1 first, one subscriber and block `1` published, a registration with flag 0 must return 0 and change nothing. A late retaining subscriber still gets `ch:1`, and after block `2` the first subscriber has `ch:1` and `ch:2`. A registration that reset the channel record would pass the old case and fail this one.

For a refused subscriber, the present case stops while the channel still has no publisher. I add the next step: the publisher arrives, a block `x` is published, and the consumer must still have nothing, because the refusal returned 0 and was not a deferred subscription. Then the consumer subscribes again, gets 1, and receives `nope:y`. This shows both that the refusal leaves no trace and that it does not block a correct later attempt.

Removal is tested today with a single channel. The new case puts `c1` on `a` and `b` with an unread block from each, and keeps `c2` on `b`. After `c1` is removed, `check_raw_subscribers` must report `a` and must not report `b`. That shows indirectly that `c1` has left the subscriber set of `a` and that `c2` has not been dragged out of `b`.

In the same case `c1` then returns to `b` only. After one more block on each channel it must get `b:2` alone: neither the unread blocks from before the removal nor anything from `a`. `c2` must hold `b:1` and `b:2`. This catches a queue that survives removal as well as a removal that stops at the first channel.

For browser connections I want to know that closing one leaves the other's waiting list alone. Both connections first receive `a:0`. Then `c1` takes `a:1` and `a:2` and is removed, and `a:3` is published; `c2` must still receive all three blocks. When `c1` returns, it starts with `a:3`. Next, `c1` takes `a:4` and `a:5` while `c2` is idle, and `c2` is removed. Its first take afterwards must be `a:5` alone, because its old list went with the connection. I let the remaining connection drain pending blocks before another one returns, so the case does not depend on how a first take treats undistributed blocks.

The buffer also offers `web_clients_raw_key()` for configuration elements that subscribe the web clients without going through "clients.json". A short case subscribes `ch` under that key and expects the same service: the last block on the first take, the live block afterwards, and the last block for a second connection. Without it, the key and the one `take_raw_client_data` reads from could drift apart unnoticed.

The last case reloads "clients.json" under an open connection. The case table above it uses a fresh connection for each text, so it says nothing about a connection that was already known. I load `a`, let `c1` take `a:A`, and then load `b`. The header does not say whether a known connection is handed the last block of `b` at the reload, so I take once and make no claim about the content. After that, one block on each channel must give `c1` only `b:1`, which is what replacing the subscriptions means.

No other file has to change. The new cases use the fixture's own buffer and log, the text comparison already in use, and public operations of the buffer. They depend on neither timing nor threads, so a failure points to the bus rules themselves. I have not run them; their expectations rest on the header's statements, and running them against the present buffer is the remaining check.

@@ -18,6 +18,22 @@
 
   void put(const std::string& channel, const std::string& data) {
     buff.put_raw(channel, data.data(), data.size());
+  }
+
+  // Takes the consumer's blocks; the result must be 1 when there were any, else 0.
+  std::vector<std::string> take(const void* sub) {
+    tm_raw_list out;
+    const int taken = buff.take_raw_inputs(sub, out);
+    EXPECT_EQ(taken, out.empty() ? 0 : 1);
+    return datas(out);
+  }
+
+  // The same for a browser connection.
+  std::vector<std::string> take_web(const void* client) {
+    tm_raw_list out;
+    const int taken = buff.take_raw_client_data(client, out);
+    EXPECT_EQ(taken, out.empty() ? 0 : 1);
+    return datas(out);
   }
 
   // Writes a "clients.json" text and loads it.
@@ -69,6 +85,34 @@
   EXPECT_EQ(datas(out2), (std::vector<std::string>{"ch:4"}));
 }
 
+// Each consumer has its own queue: one that takes in time loses nothing to an idle one.
+TEST_F(raw_fixture, idle_consumer_drops_blocks_of_its_own_queue_only) {
+  buff.add_raw_publisher("ch", 0);
+  buff.add_raw_subscriber("ch", &c1, 0);
+  buff.add_raw_subscriber("ch", &c2, 0);
+  for (int i = 0; i < 5; ++i) put("ch", std::to_string(i));
+  EXPECT_EQ(take(&c1), (std::vector<std::string>{"ch:0", "ch:1", "ch:2", "ch:3", "ch:4"}));
+  for (int i = 5; i < 12; ++i) put("ch", std::to_string(i));
+  EXPECT_EQ(take(&c1), (std::vector<std::string>{"ch:5", "ch:6", "ch:7", "ch:8", "ch:9", "ch:10",
+                                                 "ch:11"}));
+  EXPECT_EQ(take(&c2), (std::vector<std::string>{"ch:3", "ch:4", "ch:5", "ch:6", "ch:7", "ch:8",
+                                                 "ch:9", "ch:10", "ch:11"}));
+}
+
+TEST_F(raw_fixture, blocks_of_two_channels_come_in_publication_order) {
+  buff.add_raw_publisher("a", 0);
+  buff.add_raw_publisher("b", 0);
+  buff.add_raw_subscriber("a", &c1, 0);
+  buff.add_raw_subscriber("b", &c1, 0);
+  buff.add_raw_subscriber("b", &c2, 0);
+  put("a", "1");
+  put("b", "1");
+  put("b", "2");
+  put("a", "2");
+  EXPECT_EQ(take(&c1), (std::vector<std::string>{"a:1", "b:1", "b:2", "a:2"}));
+  EXPECT_EQ(take(&c2), (std::vector<std::string>{"b:1", "b:2"}));
+}
+
 TEST_F(raw_fixture, second_publisher_of_a_channel_changes_nothing) {
   EXPECT_EQ(buff.add_raw_publisher("ch", 0), 1);
   EXPECT_EQ(buff.add_raw_publisher("ch", 1), 0);
@@ -77,6 +121,19 @@
   tm_raw_list out;
   // Not retaining: the second registration's flag was ignored.
   EXPECT_EQ(buff.take_raw_inputs(&c1, out), 0);
+}
+
+TEST_F(raw_fixture, second_publisher_keeps_the_retained_block_and_the_subscribers) {
+  EXPECT_EQ(buff.add_raw_publisher("ch", 1), 1);
+  EXPECT_EQ(buff.add_raw_subscriber("ch", &c1, 0), 1);
+  put("ch", "1");
+  EXPECT_EQ(buff.add_raw_publisher("ch", 0), 0);
+  // Still retaining, with the block from before the second registration.
+  EXPECT_EQ(buff.add_raw_subscriber("ch", &c2, 1), 1);
+  EXPECT_EQ(take(&c2), (std::vector<std::string>{"ch:1"}));
+  put("ch", "2");
+  EXPECT_EQ(take(&c1), (std::vector<std::string>{"ch:1", "ch:2"}));
+  EXPECT_EQ(take(&c2), (std::vector<std::string>{"ch:2"}));
 }
 
 TEST_F(raw_fixture, subscriber_of_unknown_channel_is_refused_with_a_warning) {
@@ -88,6 +145,17 @@
   EXPECT_EQ(buff.take_raw_inputs(&c1, out), 0);
 }
 
+// A refusal is not a subscription kept for later: the consumer has to subscribe again.
+TEST_F(raw_fixture, refused_subscriber_is_not_taken_in_by_a_later_publisher) {
+  EXPECT_EQ(buff.add_raw_subscriber("nope", &c1, 0), 0);
+  EXPECT_EQ(buff.add_raw_publisher("nope", 0), 1);
+  put("nope", "x");
+  EXPECT_TRUE(take(&c1).empty());
+  EXPECT_EQ(buff.add_raw_subscriber("nope", &c1, 0), 1);
+  put("nope", "y");
+  EXPECT_EQ(take(&c1), (std::vector<std::string>{"nope:y"}));
+}
+
 TEST_F(raw_fixture, removed_subscriber_gets_nothing_more) {
   buff.add_raw_publisher("ch", 1);
   buff.add_raw_subscriber("ch", &c1, 1);
@@ -100,6 +168,27 @@
   EXPECT_EQ(buff.take_raw_inputs(&c1, out), 0);
   EXPECT_EQ(buff.take_raw_inputs(&c2, out), 1);
   EXPECT_EQ(datas(out), (std::vector<std::string>{"ch:1", "ch:2"}));
+}
+
+TEST_F(raw_fixture, removed_subscriber_leaves_all_its_channels_and_may_come_back) {
+  buff.add_raw_publisher("a", 0);
+  buff.add_raw_publisher("b", 0);
+  buff.add_raw_subscriber("a", &c1, 0);
+  buff.add_raw_subscriber("b", &c1, 0);
+  buff.add_raw_subscriber("b", &c2, 0);
+  put("a", "1");
+  put("b", "1");
+  EXPECT_TRUE(buff.remove_raw_subscriber(&c1));
+  buff.check_raw_subscribers();
+  const std::string text = log.text();
+  EXPECT_NE(text.find("raw data 'a' has no subscribers"), std::string::npos);
+  EXPECT_EQ(text.find("raw data 'b' has no subscribers"), std::string::npos);
+  // Back on one channel: neither the unread blocks nor the other channel come back with it.
+  EXPECT_EQ(buff.add_raw_subscriber("b", &c1, 0), 1);
+  put("a", "2");
+  put("b", "2");
+  EXPECT_EQ(take(&c1), (std::vector<std::string>{"b:2"}));
+  EXPECT_EQ(take(&c2), (std::vector<std::string>{"b:1", "b:2"}));
 }
 
 TEST_F(raw_fixture, channel_without_subscribers_is_reported) {
@@ -160,6 +249,38 @@
   EXPECT_EQ(datas(out), newest);
   out.clear();
   EXPECT_EQ(buff.take_raw_client_data(&c1, out), 0);
+}
+
+TEST_F(raw_fixture, browser_removal_drops_the_list_of_that_connection_only) {
+  buff.add_raw_publisher("a", 1);
+  put("a", "0");
+  ASSERT_NE(load(R"([{"tp":"clientInRaw","pr":{"rawid":"a"}}])"), 0);
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(take_web(&c2), (std::vector<std::string>{"a:0"}));
+  put("a", "1");
+  put("a", "2");
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"a:1", "a:2"}));
+  buff.remove_raw_client(&c1);
+  put("a", "3");
+  EXPECT_EQ(take_web(&c2), (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"a:3"}));
+  // Now the idle connection goes: what waited for it is not there when it returns.
+  put("a", "4");
+  put("a", "5");
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"a:4", "a:5"}));
+  buff.remove_raw_client(&c2);
+  EXPECT_EQ(take_web(&c2), (std::vector<std::string>{"a:5"}));
+}
+
+// A configuration element subscribes the web clients without "clients.json".
+TEST_F(raw_fixture, browser_is_served_channels_subscribed_under_the_web_clients_key) {
+  buff.add_raw_publisher("ch", 1);
+  put("ch", "1");
+  EXPECT_EQ(buff.add_raw_subscriber("ch", buff.web_clients_raw_key(), 1), 1);
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"ch:1"}));
+  put("ch", "2");
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"ch:2"}));
+  EXPECT_EQ(take_web(&c2), (std::vector<std::string>{"ch:2"}));
 }
 
 TEST_F(raw_fixture, browser_take_without_web_subscriptions_gives_nothing) {
@@ -205,6 +326,20 @@
   }
 }
 
+TEST_F(raw_fixture, clients_json_reload_switches_an_open_connection) {
+  buff.add_raw_publisher("a", 1);
+  buff.add_raw_publisher("b", 1);
+  put("a", "A");
+  put("b", "B");
+  ASSERT_NE(load(R"([{"tp":"clientInRaw","pr":{"rawid":"a"}}])"), 0);
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"a:A"}));
+  ASSERT_NE(load(R"([{"tp":"clientInRaw","pr":{"rawid":"b"}}])"), 0);
+  take_web(&c1);  // whatever the reload itself hands over
+  put("a", "1");
+  put("b", "1");
+  EXPECT_EQ(take_web(&c1), (std::vector<std::string>{"b:1"}));
+}
+
 TEST_F(raw_fixture, clients_json_failures_give_zero) {
   EXPECT_EQ(buff.load_clients_file(log.dir.file("missing.json")), 0);
   EXPECT_EQ(load(""), 0);
